The loop check compares the end and start of a stereo track only after mixing it to mono, so a click in one channel, or opposite clicks in both, can pass. Judge the loop point in each channel against that channel's own steps.

For loops, the present code takes the seam as the difference between x.front() and x.back(), and compares it with 1.5 times the 99.9th percentile of the steps in x, with a floor of 0.002. But x is the mix of all channels. For a stereo track this means that opposite jumps in left and right cancel, and a jump in a single channel is halved. The comment on the peak already names this cancellation as the reason to measure the peak per channel, yet the seam does not get the same care.

Suppose the last frame is 0.1 on the left and -0.1 on the right, and the first frame is zero in both. The mixed seam is 0, so the file passes, although each side jumps by 0.1. With a typical step of 0.01 per channel the limit is 0.015, so measuring the left channel alone gives 0.1 and the file fails. In a milder case, both channels have a typical step of 0.008 and carry the same signal, but only the left jumps, by 0.02. The mix shows 0.01 against a limit of 0.012 and passes, while the left channel alone shows 0.02 and fails.

I read the interleaved samples in pcm directly and run the same test once per channel. Taking the larger channel seam but keeping the percentile of the mix would be wrong, because cancellation shrinks those steps too and good wide stereo would then fail. For the same reason, a track that fails today only because its mixed steps are unusually small can now pass. The multiplier, the floor and the message text stay, and the two numbers in the message now describe the first channel that fails.

An ambience loop has one channel, where the mix equals the samples, so its result does not change. The steps buffer can be reused because each channel overwrites all of it. The comment on the mixdown also has to change, since the mix no longer serves the loop point. A test should pin down a stereo track with opposite jumps at the loop point, one with a jump in the right channel only, and a clean one that still passes.

@@ -100,7 +100,8 @@
   const size_t frames = size_t(pcm->frames());
   const double seconds = double(frames) / kSampleRate;
 
-  // Mix down to one channel of floats for the measurements.
+  // Mix down to one channel of floats for the loudness and for an effect's start and end. The loop
+  // point is measured on the separate channels instead.
   std::vector<float> x(frames);
   // The peak is taken per channel before mixing, since opposite left and right samples would
   // cancel in the mix and hide a loud one.
@@ -140,18 +141,23 @@
     if (double(first) / kSampleRate > 0.25) return "starts late (more than 0.25 s of silence first)";
     if (std::fabs(x.back()) > 0.01f || std::fabs(x.front()) > 0.05f) return "does not start or end at rest";
   } else {
-    // Joining the end to the start must not make a step bigger than the signal itself makes.
+    // Joining the end to the start must not make a step bigger than the signal itself makes. Each
+    // channel is judged by its own steps, since opposite jumps would cancel in the mix.
+    const size_t channels = size_t(wantChannels);
     std::vector<float> steps(frames - 1);
-    for (size_t f = 1; f < frames; ++f) steps[f - 1] = std::fabs(x[f] - x[f - 1]);
-    // Finds the 99.9th percentile without a full sort. A 4 s loop has 176399 steps, so index
-    // 176222 is taken and the 176 steps after it, the sharpest ones, don't raise the limit.
-    std::nth_element(steps.begin(), steps.begin() + ptrdiff_t(steps.size() * 999 / 1000), steps.end());
-    const float typical = steps[steps.size() * 999 / 1000];
-    const float seam = std::fabs(x.front() - x.back());
-    // With a typical step of 0.01 the seam may reach 0.015. The 0.002 floor keeps very smooth
-    // loops from failing over a tiny step.
-    if (seam > std::max(typical * 1.5f, 0.002f))
-      return fmt("clicks at the loop point (step %.4f, 99.9%% of steps below %.4f)", seam, typical, 0);
+    for (size_t c = 0; c < channels; ++c) {
+      auto at = [&](size_t f) { return float(pcm->samples[f * channels + c]) / 32768.0f; };
+      for (size_t f = 1; f < frames; ++f) steps[f - 1] = std::fabs(at(f) - at(f - 1));
+      // Finds the 99.9th percentile without a full sort. A 4 s loop has 176399 steps, so index
+      // 176222 is taken and the 176 steps after it, the sharpest ones, don't raise the limit.
+      std::nth_element(steps.begin(), steps.begin() + ptrdiff_t(steps.size() * 999 / 1000), steps.end());
+      const float typical = steps[steps.size() * 999 / 1000];
+      const float seam = std::fabs(at(0) - at(frames - 1));
+      // With a typical step of 0.01 the seam may reach 0.015. The 0.002 floor keeps very smooth
+      // loops from failing over a tiny step.
+      if (seam > std::max(typical * 1.5f, 0.002f))
+        return fmt("clicks at the loop point (step %.4f, 99.9%% of steps below %.4f)", seam, typical, 0);
+    }
   }
   return "";
 }
